Ringing up several of the same item means typing its name and price again for every piece, because the price box takes only a single price. I want a cashier to be able to type a count in front of the price, "3*999", and get three lines at 9.99. A count alone, "3*", should apply to the next item added by the add-line procedure. Counts run from 1 to 99, and the copies go on together or not at all. An entry that cannot be rung stays typed, also when a recall is refused because its lines or tax cannot be added.

The price box accepts any character, but the order screen only understands one price in it. On Enter or "p", `txtprice_KeyPress` calls `lines.addTypedItem(currenttax)` once, and that adds one line from the entry boxes and then empties them. For three coffees the cashier has to type the name and the price three times.

A text such as "3*999" is already harmless today, which makes it a good notation. `priceBoxChanged` runs `order::priceRule`, which applies the cents rule to the whole text, so the display reads "3*9.99". `addTypedItem` takes its price from that display, finds no amount the till takes, and adds nothing. Giving the star a meaning therefore changes no entry that rings today.

The display does need help for short prices, because the cents rule does not know about the star. Under the present lines "3*" shows as "0.3*", "3*9" as "3.*9" and "3*50" as "3*.50". A cashier cannot check an entry against that. I let `priceRule` run as before, since it also opens and shuts the Add buttons, and then rewrite `Text1` when the box holds a quantity: the count, the star, and the cents rule applied to the price part alone. The three texts then show as "3*", "3*0.09" and "3*0.50", and "3*999" still shows "3*9.99".

The parser accepts a plain whole number of at most two digits that is not "0", followed by a star. Everything else, such as "0*999", "100*5" or a price with no star, goes down the path it takes now. The bound of 99 is deliberate: if the cashier swaps the two parts and types "999*3", the till should refuse it and not ring 999 lines.

The main design choice is between one line at three times the price and three separate lines. I choose separate lines. Three lines give exactly the figures of pressing Add three times. At 9.99 and a rate of 0.0825, each line's tax rounds to 0.82, so three lines carry 2.46, whereas one line of 29.97 would carry 2.47. Separate lines also let "Delete Item" take back a single piece, and an unnamed item gets its usual running Misc numbers.

Separate lines mean that a later copy can fail after earlier ones went on, for example when the order would pass 9,999,999.99. `addParkedLines` already solves the same problem with a snapshot and a `ReceiptHold`, so `ringCopies` does it the same way: it takes the snapshot, holds the receipt, rings each copy and restores the snapshot at the first refusal. For a count of 1 it just rings the item, so a single menu item takes no snapshot and behaves as it does now.

The selected row needs care. `OrderLines` inserts a new line after the row selected in `List1`, and after an insert no row is selected. Without any further step, the first copy would land after the selection and the others at the end of the order. `ringCopies` therefore remembers the selected row and, before each further copy, selects the copy just inserted. With row 2 selected, three copies become rows 3, 4 and 5. With no selection they are simply appended.

A typed quantity also has to refill the entry boxes for each copy, because `addTypedItem` leaves the name box and the price box empty. `addTypedQuantity` writes the name, the line discount and the single price before each copy. I write the discount back as well, because I do not want the second copy to depend on whether an add leaves that box alone. The rate is passed by value, so all copies are taxed alike, and `rateStep` still runs once at the end of the key press.

When a quantity is refused, the boxes must show what the cashier typed and not the single price that was being tried. `EntryTexts` reads the four entry boxes on construction and can write them back. Those are the same four boxes that set the keypad's target, so I give that list a name and use it in both places. A quantity without a price returns early, which leaves "3*" standing untouched.

That standing count is useful for items rung through `addOrderLineAt`. There is one trap: `btnadd_Click` runs first, and with any text in the price box it goes through `txtprice_KeyPress` and so through `rateStep`, which on a screen with a saved rate puts that rate back. The item would then lose a rate chosen just for it. I take the count out of the box before calling `btnadd_Click`, which then returns at its check for an empty price, and `currenttax` stays as the caller set it. If the item is not added, the count goes back into the box.

The count applies only to `LineKind::Item`, because a cashier line must not appear three times. A full entry such as "3*999" is not a count alone, so it is rung first by the Add press and the procedure's own item then goes on once. I still have to check whether anything other than menu items, such as a payment's own line, reaches this procedure with the kind `Item`. That would only matter while a bare count is standing.

The recall has a related weakness that quantities make worse. `addParkedLines` takes its snapshot, then presses Add, which may ring the typed entry and empty its boxes. If a parked line or the tax difference is then refused, the snapshot takes the typed lines off again, but the boxes stay empty. The interface promises that a refusal changes nothing, so both refusals now go through one lambda that restores the lines and puts the typed texts back.

`takeBackParkedLines` is a different case: it undoes a recall that succeeded here and restores only the snapshot kept in `beforeRecall_`. Bringing the typed texts back there would need state that outlives the call, which means a new member of the class, so I leave its behaviour as it is.

Tests should pin down "3*999" with a name giving three equal lines and empty boxes, the same entry with a row selected keeping the copies together, and a count that passes the order bound part-way leaving the lines, the Misc number and the typed text as they were. They should also cover "3*" followed by an item from the add-line procedure at its own rate, "3*" followed by a cashier line that appears once, and "0*999" and "100*5" adding nothing. A recall refused with a typed entry standing should leave both the order and the boxes unchanged, and the display texts for "3*", "3*9" and "3*50" deserve one check each.

@@ -2,6 +2,10 @@
 // keypad, the Add buttons, "Add/ NoTax", the line discount box, the add-line
 // procedure, "Delete Item" and the selection of the order lists. Each screen
 // binds them with its own rules (screen_profiles.cpp).
+//
+// A count from 1 to 99 and a star before the price ring the typed item that
+// many times: "3*999" is three lines at 9.99. A count alone ("3*") waits for
+// the next item of the add-line procedure.
 #include "common/money.h"
 #include "common/numbers.h"
 #include "common/shared_state.h"
@@ -11,6 +15,10 @@
 #include "ui/msgbox.h"
 #include "ui/steps.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 using ui::Event;
 using ui::step;
 
@@ -19,6 +27,97 @@
 constexpr int enterKey = 13;
 constexpr int escapeKey = 27;
 constexpr int startOverKey = 112; // "p"
+
+// Stands between the count and the price in the price box.
+constexpr char timesSign = '*';
+// Counts go to 99: a count and a price typed the wrong way round ("999*3")
+// ring nothing.
+constexpr size_t mostCountDigits = 2;
+
+// The boxes an item or a tender is typed into.
+constexpr std::array<const char*, 4> entryBoxes{"txtprice", "txtitemname", "txtdiscount", "txtamounttend"};
+
+// What the price box holds when a count is typed before the price.
+struct TypedQuantity {
+    int count = 1;
+    std::string price; // as typed, by the cents rule; empty for a count alone
+};
+
+// Nothing when the text has no star or no count from 1 to 99 before it: such
+// a text is a price like any other.
+std::optional<TypedQuantity> typedQuantity(const std::string& text) {
+    const size_t star = text.find(timesSign);
+    if (star == std::string::npos) return std::nullopt;
+    const std::string count = pos::trim(text.substr(0, star));
+    if (!pos::isPlainWholeNumber(count, mostCountDigits) || count == "0") return std::nullopt;
+    return TypedQuantity{pos::toWholeNumber(count), pos::trim(text.substr(star + 1))};
+}
+
+// The count of a text that is a count alone ("3*").
+std::optional<int> countAlone(const std::string& text) {
+    const std::optional<TypedQuantity> several = typedQuantity(text);
+    if (!several || !several->price.empty()) return std::nullopt;
+    return several->count;
+}
+
+// The price display of a quantity: the cents rule reads the price only.
+std::string quantityDisplay(const TypedQuantity& several) {
+    return std::to_string(several.count) + timesSign + pos::centsRuleText(several.price);
+}
+
+// The texts of the entry boxes as they stand now, to be put back when what
+// was rung from them is taken off the order again.
+class EntryTexts {
+  public:
+    explicit EntryTexts(ui::Form& screen) : screen_(screen) {
+        for (size_t k = 0; k < entryBoxes.size(); ++k) texts_[k] = screen_.ctl(entryBoxes[k]).Text();
+    }
+    void putBack() const {
+        for (size_t k = 0; k < entryBoxes.size(); ++k) screen_.ctl(entryBoxes[k]).setText(texts_[k]);
+    }
+
+  private:
+    ui::Form& screen_;
+    std::array<std::string, entryBoxes.size()> texts_;
+};
+
+// Calls `ring`, which adds one line and returns whether it did, `count`
+// times: all the lines or none. A line goes after the row selected in List1
+// and leaves no row selected, so each further copy selects the one before it
+// and the copies stay together.
+template <class Ring>
+bool ringCopies(ui::Form& screen, order::OrderLines& lines, int count, Ring ring) {
+    if (count == 1) return ring();
+    const order::OrderLines::Snapshot before = lines.snapshot();
+    const order::OrderLines::ReceiptHold hold(lines);
+    const int selected = screen.ctl("List1").ListIndex();
+    for (int copy = 0; copy < count; ++copy) {
+        if (selected >= 0 && copy > 0) screen.ctl("List1").setListIndex(selected + copy);
+        if (!ring()) {
+            lines.restore(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The add step of the price box for a quantity. Every add empties the entry
+// boxes, so they are filled again for each copy; an entry that cannot be rung
+// stays as typed.
+bool addTypedQuantity(ui::Form& screen, order::OrderLines& lines, const TypedQuantity& several, double rate) {
+    if (several.price.empty()) return false;
+    const EntryTexts typed(screen);
+    const std::string name = screen.ctl("txtitemname").Text();
+    const std::string discount = screen.ctl("txtdiscount").Text();
+    const bool added = ringCopies(screen, lines, several.count, [&] {
+        screen.ctl("txtitemname").setText(name);
+        screen.ctl("txtdiscount").setText(discount);
+        screen.ctl("txtprice").setText(several.price);
+        return lines.addTypedItem(rate);
+    });
+    if (!added) typed.putBack();
+    return added;
+}
 
 } // namespace
 
@@ -47,7 +146,7 @@
     handle("Text4", Event::GotFocus, [this] { focus("txtamounttend"); });
 
     // The keypad types into the entry box that last had the focus.
-    for (const char* box : {"txtprice", "txtitemname", "txtdiscount", "txtamounttend"})
+    for (const char* box : entryBoxes)
         handle(box, Event::GotFocus, [this, box] { ui::step([&] { keypad.setTarget(ctl(box)); }); });
     for (const order::KeypadKey& key : order::keypadKeys)
         handle(key.button, Event::Click, [this, &key] { keypad.press(key); });
@@ -88,11 +187,15 @@
     currenttax = order::itemRate(pos::shared().taxvalues, index, currenttax);
 }
 
-// Every key typed into the price box: Enter adds the typed item, "p" adds it
-// and starts the order over, Escape goes to the tender box.
+// Every key typed into the price box: Enter adds the typed item, as many
+// times as a count before its price says, "p" adds it and starts the order
+// over, Escape goes to the tender box.
 void OrderScreenForm::txtprice_KeyPress(int key) {
     if (key == enterKey || key == startOverKey) {
-        if (lines.addTypedItem(currenttax) && key == startOverKey) Command3_Click();
+        const std::optional<TypedQuantity> several = typedQuantity(ctl("txtprice").Text());
+        const bool added = several ? addTypedQuantity(*this, lines, *several, currenttax)
+                                   : lines.addTypedItem(currenttax);
+        if (added && key == startOverKey) Command3_Click();
     }
     if (key == escapeKey) order::focusAndSelectAll(ctl("txtamounttend"));
     rateStep();
@@ -100,6 +203,9 @@
 
 void OrderScreenForm::priceBoxChanged() {
     bool noPrice = order::priceRule(*this);
+    // The rule reads the whole box as one price; a count is shown apart.
+    if (const std::optional<TypedQuantity> several = typedQuantity(ctl("txtprice").Text()))
+        ctl("Text1").setText(quantityDisplay(*several));
     if (noPrice && entry_.miscItemButton) ctl("Command100").setVisible(true);
 }
 
@@ -175,11 +281,20 @@
 }
 
 // The add-line steps once the amount is known; an amount that is no number
-// adds nothing.
+// adds nothing. A count alone in the price box is the count of this item: it
+// leaves the box before the Add press, which would take it for a typed price
+// and put the saved rate back, and returns there when the item is not added.
 void OrderScreenForm::addOrderLineAt(std::optional<double> amount, const std::string& name,
                                      order::LineKind kind) {
+    const std::string typed = ctl("txtprice").Text();
+    std::optional<int> count;
+    if (kind == order::LineKind::Item) count = countAlone(typed);
+    if (count) ctl("txtprice").setText("");
     btnadd_Click();
-    if (amount) lines.addLine(*amount, name, currenttax, kind);
+    const bool added = amount && ringCopies(*this, lines, count.value_or(1), [&] {
+        return lines.addLine(*amount, name, currenttax, kind);
+    });
+    if (count && !added) ctl("txtprice").setText(typed);
     rateStep();
 }
 
@@ -227,10 +342,18 @@
 // Each line is added as the recall adds one: a price still typed goes first
 // as a line of its own (the Add press), then the parked line at its parked
 // price, discount and rate. What the parked tax differs from the lines'
-// taxes (a table parked by the previous version) goes on the order last.
+// taxes (a table parked by the previous version) goes on the order last. A
+// refused recall leaves the order as it stood and the typed entry typed.
 bool OrderScreenForm::addParkedLines(const std::vector<pos::ParkedLine>& parked, const std::string& tax) {
+    const EntryTexts typed(*this);
     const order::OrderLines::Snapshot before = lines.snapshot();
     const order::OrderLines::ReceiptHold hold(lines);
+    // The Add press may have rung the typed entry and emptied its boxes.
+    auto refused = [&] {
+        lines.restore(before);
+        typed.putBack();
+        return false;
+    };
     double linesTax = 0;
     for (const pos::ParkedLine& line : parked) {
         bool added = false;
@@ -241,17 +364,11 @@
             added = lines.addParkedLine(pos::toNumber(line.price), line.name,
                                         pos::numberOrZero(line.discount), pos::numberOrZero(line.rate));
         });
-        if (!added) {
-            lines.restore(before);
-            return false;
-        }
+        if (!added) return refused();
         linesTax += taxholder - taxBefore;
     }
     const double difference = pos::roundCents(pos::numberOrZero(tax) - linesTax);
-    if (difference != 0 && !lines.addParkedTax(difference)) {
-        lines.restore(before);
-        return false;
-    }
+    if (difference != 0 && !lines.addParkedTax(difference)) return refused();
     beforeRecall_ = before;
     return true;
 }
